The random-edit test for RangeTable asks the table about its own free list, through IsValid, and only on every 500th step. Its comment also says that a reloaded table edits on, but the test never edits one. A missed merge of neighbouring free ranges, or a wrong link right after an edit, can therefore go unnoticed.

Please have the tests judge the free list against the documented slot layout, independently of the table's own walk, after each random edit. Also cover edits of reloaded tables, different freeing orders, and loading of small tables with mixed free and occupied slots.

RangeTable keeps its free list inside the slots, so a mistake in a link or a length is a mistake in the persisted data as well. The random-edit test is the natural place to catch such mistakes, but its check of the list is weak. Inside the loop it calls table.IsValid() only when step % 500 == 0, and IsValid is the table's own code walking the table's own links.

There is a second gap in what IsValid promises. Its contract in the header asks for ascending, well-formed free ranges with occupied slots between them. The same header says elsewhere that free ranges never touch, because freed space merges. If slots 4 and 5 were two separate free ranges of length 1, no slot would lie between them, so the contract as worded does not clearly exclude that state. A missed merge could probably pass, and the table would then fragment without any test failing.

The comment above the random test also promises more than the test does. It says that a persisted and reloaded table holds the same lists and edits on as well. The code loads the image into reloaded, compares the bytes and compares the values of each list, and then reloaded goes out of scope without a single edit. Adding the missing edits is better than weakening the comment, because editing a loaded table is a real use of the class.

An independent check is possible because the layout is almost fully determined by bit 31. Once I know which slots are occupied, the free ranges are the maximal runs of the other slots from slot 2 on. The header then fixes the first word of each run, the back link in the second word and the length in the third. So I can derive the expected words from the occupancy alone, without following any link that the table wrote.

I split this into three helpers. FreeRunsOf finds the runs, with the head {0, 2} in front so that the result compares directly with TableFreeRanges. WithFreeList writes the documented words into those runs. FreeListIsExact compares the result with the table's slots and also compares the runs with what GetFreeRanges reports. It returns a testing::AssertionResult, so a failure names the first wrong slot and both words.

The head needs care in two places. Slot 2 must never join it, although it directly follows slot 1, so FreeRunsOf always opens a new run at slot 2 if that slot is free. The list is circular, so WithFreeList takes the successor and predecessor modulo the number of runs. With no free range at all, the head is its own neighbour and gets the words 2 and 0.

WithFreeList leaves the slots behind the third one of a run as they are. The header documents them as 0, but no link or length lives there, and the purpose here is the list itself. The comparison therefore requires only that those slots are free, which already follows from how the runs are found. I state this in the comment, so that nobody reads more into the helper than it checks.

To compare whole tables I need all slots at once, while TableRawSlot reads a single slot from a fresh image. I move the image reading into TableSlots and let TableRawSlot index its result. The offset of 24 bytes and the meaning of the index stay the same, so slot 2 is still read from byte 32.

A worked example shows the derivation. Take ten slots of which only slots 2 and 4 are occupied. The runs are {0, 2}, {3, 1} and {5, 5}. Slot 0 becomes (3 << 2) | 2, which is 14, and slot 1 becomes 5. Slot 3 becomes (5 << 2) | 1, which is 21. Slots 5, 6 and 7 become 3, 3 and 5: a last range with a stored length, its back link, and the length itself.

In the random test, the new check runs after each of the 6000 steps. Today a bad link made at step 1 can be seen by IsValid at step 500 at the earliest, and a later edit may have hidden it by then. With the new line, the same link fails at step 1 and the message carries the step. The cost is one persisted image per step, which should be acceptable because the random mix also removes values and frees whole lists.

The reloaded table then gets real edits. For each list, the test inserts the step number at position 0, which may move the list, compares all its values, and frees the range. It works on a copy of the Range, because ranges describes the places in table and must not change. When all lists are gone, the free list has to be the head and one range from slot 2 to the end. The slot count is read after the edits, since an insertion may have grown the table.

Random edits do not guarantee every merging case, so two exhaustive tests complement them. One allocates neighbouring ranges of lengths 1, 2 and 3 with an occupied slot behind them and frees them in all six orders. This reaches a merge with the range before, with the range after and with both, and it must always end in one free range of length 6. The other builds all 256 occupancy patterns of the eight slots behind the head, loads each image, and frees the occupied slots one by one until {2, 8} remains.

One danger remains: WithFreeList builds these images and also judges the results, so a misreading of the layout in it deserves its own guard. For that reason I add a test with literal words. It frees ranges of lengths 1, 2 and 5 separated by occupied slots and compares all 14 slots with a written-out list. In it, slot 7 holds (13 << 2) | 3, slot 8 holds the back link 4 and slot 9 holds the length 5.

I considered simply calling IsValid on every step instead. That would be shorter and would find a broken link sooner, but the table would still be the only judge of its own list, and the question of touching ranges would stay open. IsValid stays where it is, because its own answer is worth testing too. The only new include is <algorithm>, for std::min and std::next_permutation.

@@ -8,6 +8,7 @@
  */
 #include "i18n/input/engine/lib/internal/range_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -43,14 +44,19 @@
   return values;
 }
 
-// Reads the slot from the image because the value getters hide bit 31 and the free-list links. The
+// Reads the slots from the image because the value getters hide bit 31 and the free-list links. The
 // slots follow 8 bytes of magic, 8 of checksum and 8 of header, so slot 2 lies at byte 24 + 4 * 2
-// = 32. The index is not checked and must be below the slot count.
+// = 32. The table must be initialized or loaded.
+std::vector<uint32_t> TableSlots(const RangeTable& table) {
+  const std::string image = PersistedBytes(table);
+  std::vector<uint32_t> slots((image.size() - 24) / 4);
+  std::memcpy(slots.data(), image.data() + 24, 4 * slots.size());
+  return slots;
+}
+
+// The index is not checked and must be below the slot count.
 uint32_t TableRawSlot(const RangeTable& table, int32_t index) {
-  const std::string image = PersistedBytes(table);
-  uint32_t slot;
-  std::memcpy(&slot, image.data() + 24 + 4 * index, 4);
-  return slot;
+  return TableSlots(table)[index];
 }
 
 // An image of the given slots with a correct checksum.
@@ -72,6 +78,56 @@
 // The table's own constant for this bit is private, so the tests hold a copy; the two must stay
 // equal.
 constexpr uint32_t kOccupiedSlot = 0x80000000u;
+
+// The head {0, 2} and every maximal run of free slots behind it, found from bit 31 alone and
+// without following a link.
+std::vector<Range> FreeRunsOf(const std::vector<uint32_t>& slots) {
+  std::vector<Range> runs = {{0, 2}};
+  for (size_t i = 2; i < slots.size(); ++i) {
+    if ((slots[i] & kOccupiedSlot) != 0) continue;
+    // Slot 2 always opens a run, since the head in front of it is never merged.
+    if (i == 2 || (slots[i - 1] & kOccupiedSlot) != 0) {
+      runs.push_back({static_cast<int32_t>(i), 0});
+    }
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+// The slots with the links and lengths that their free runs call for. Only the first three slots of
+// a run carry any; the free slots behind them stay as given.
+std::vector<uint32_t> WithFreeList(std::vector<uint32_t> slots) {
+  const std::vector<Range> runs = FreeRunsOf(slots);
+  const size_t count = runs.size();
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t start = static_cast<uint32_t>(runs[i].start);
+    const uint32_t length = static_cast<uint32_t>(runs[i].length);
+    // The list is circular: the last run leads to the head and the head back to the last run.
+    const uint32_t next = static_cast<uint32_t>(runs[(i + 1) % count].start);
+    const uint32_t prev = static_cast<uint32_t>(runs[(i + count - 1) % count].start);
+    slots[start] = (next << 2) | std::min(length, 3u);
+    if (length >= 2) slots[start + 1] = prev;
+    if (length >= 3) slots[start + 2] = length;
+  }
+  return slots;
+}
+
+// Judges the free list by the occupied slots, so that a missed merge or a wrong link shows without
+// the table's own walk.
+testing::AssertionResult FreeListIsExact(const RangeTable& table) {
+  const std::vector<uint32_t> slots = TableSlots(table);
+  const std::vector<uint32_t> expected = WithFreeList(slots);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "slot " << i << " holds " << slots[i] << " instead of " << expected[i];
+    }
+  }
+  if (TableFreeRanges(table) != FreeRunsOf(slots)) {
+    return testing::AssertionFailure() << "GetFreeRanges differs from the runs of free slots";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RangeTableTest, NewTableAndFirstInsert) {
   RangeTable table;
@@ -159,9 +215,30 @@
   EXPECT_EQ(again.start, a.start);
 }
 
+// Three neighbours freed in each of the six orders, which merges with the
+// range before, the range after and both.
+TEST(RangeTableTest, FreeingMergesInEveryOrder) {
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+    RangeTable table;
+    ASSERT_TRUE(table.Initialize());
+    Range parts[3], wall;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(table.AllocateRange(i + 1, &parts[i]));
+    ASSERT_TRUE(table.AllocateRange(1, &wall));  // keeps the parts off the end of the table
+    for (int i : order) {
+      ASSERT_TRUE(table.Remove(parts[i]));
+      EXPECT_TRUE(FreeListIsExact(table));
+    }
+    EXPECT_TRUE(table.CheckFreeRange(Range{parts[0].start, 1 + 2 + 3}));
+    EXPECT_TRUE(table.IsValid());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Random edits of many lists against a std::map, with removals and
-// reinsertions; the table stays valid, and a persisted and reloaded table
-// holds the same lists and edits on as well.
+// reinsertions; the free list is exact after every step, the table stays
+// valid, and a persisted and reloaded table holds the same lists and edits
+// on as well.
 TEST(RangeTableTest, AgreesWithMapUnderRandomEdits) {
   // The fixed seed repeats the same edits on every run, so a failing step can be reproduced.
   std::mt19937 random(11);
@@ -213,6 +290,7 @@
         lists.erase(it);
       }
     }
+    ASSERT_TRUE(FreeListIsExact(table)) << step;
     if (step % 500 == 0) {
       ASSERT_TRUE(table.IsValid()) << step;
       RangeTable reloaded;
@@ -222,6 +300,19 @@
       // just the values.
       EXPECT_EQ(PersistedBytes(reloaded), image);
       for (const auto& [id, list] : lists) ASSERT_EQ(TableValuesIn(reloaded, ranges[id]), list);
+      // Each list grows by one value and is then freed, until the reloaded table is empty.
+      for (const auto& [id, list] : lists) {
+        Range range = ranges[id];  // a copy, since the map describes the other table
+        ASSERT_TRUE(reloaded.Insert(step, 0, &range));
+        std::vector<int32_t> longer = list;
+        longer.insert(longer.begin(), step);
+        ASSERT_EQ(TableValuesIn(reloaded, range), longer);
+        ASSERT_TRUE(reloaded.Remove(range));
+        ASSERT_TRUE(FreeListIsExact(reloaded)) << step;
+      }
+      // Read only now, because the insertions may have grown the table.
+      const int32_t n = static_cast<int32_t>(reloaded.GetConstRangeTableHeader()->num_slots);
+      ASSERT_EQ(TableFreeRanges(reloaded), (std::vector<Range>{{0, 2}, {2, n - 2}}));
     }
   }
   ASSERT_TRUE(table.IsValid());
@@ -336,6 +427,53 @@
   EXPECT_EQ(TableFreeRanges(table), (std::vector<Range>{{0, 2}, {2, 3}}));
 }
 
+// Every pattern of free and occupied slots behind the head of a table of ten
+// slots loads, and freeing what is occupied leaves one free range.
+TEST(RangeTableTest, LoadsEveryPatternOfFreeSlots) {
+  for (uint32_t pattern = 0; pattern < 256; ++pattern) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    std::vector<uint32_t> slots(10, 0);
+    for (uint32_t i = 0; i < 8; ++i) {
+      if (((pattern >> i) & 1) != 0) slots[2 + i] = kOccupiedSlot | i;
+    }
+    const std::string image = TableImageOf(WithFreeList(slots));
+    RangeTable table;
+    ASSERT_EQ(table.Load(ChunkOf(image)), image.size());
+    ASSERT_EQ(TableFreeRanges(table), FreeRunsOf(slots));
+    for (int32_t i = 2; i < 10; ++i) {
+      if ((slots[i] & kOccupiedSlot) == 0) continue;
+      ASSERT_TRUE(table.Remove(Range{i, 1}));
+      ASSERT_TRUE(FreeListIsExact(table)) << i;
+    }
+    ASSERT_EQ(TableFreeRanges(table), (std::vector<Range>{{0, 2}, {2, 8}}));
+  }
+}
+
+// The words are written out here, so that a misreading of the layout in
+// WithFreeList cannot hide one in the table.
+TEST(RangeTableTest, FreeRangesHoldTheDocumentedWords) {
+  RangeTable table;
+  ASSERT_TRUE(table.Initialize());
+  Range one, two, five, wall;
+  // An occupied slot behind each range keeps the freed ranges apart.
+  ASSERT_TRUE(table.AllocateRange(1, &one));
+  ASSERT_TRUE(table.AllocateRange(1, &wall));
+  ASSERT_TRUE(table.AllocateRange(2, &two));
+  ASSERT_TRUE(table.AllocateRange(1, &wall));
+  ASSERT_TRUE(table.AllocateRange(5, &five));
+  ASSERT_TRUE(table.AllocateRange(1, &wall));
+  // The last one freed is linked in between the other two.
+  for (const Range& range : {five, one, two}) ASSERT_TRUE(table.Remove(range));
+  const uint32_t O = kOccupiedSlot;
+  EXPECT_EQ(TableSlots(table),
+            (std::vector<uint32_t>{(2u << 2) | 2, 13,              // the head
+                                   (4u << 2) | 1, O,               // one slot, no back link
+                                   (7u << 2) | 2, 2, O,            // two slots
+                                   (13u << 2) | 3, 4, 5, 0, 0, O,  // five, the length stored
+                                   1}));  // the spare slot at the end
+  EXPECT_TRUE(FreeListIsExact(table));
+}
+
 // Indexes and ranges outside the table, and ranges holding free slots, are
 // refused without a change.
 TEST(RangeTableTest, RefusesBadIndexesAndRanges) {
